When the reading profile, the frame rate or the precision changes, a full recheck of the reading marks throws away what is known of every subtitle text and measures each text again, although no text has changed. On a document of 100,000 rows, that work is wasted every time a limit is adjusted. Changing the rules should judge the rows again from the text measures already held. The resulting marks, reading speeds, count of marked rows and change announcement should be the same as today. When the list's rows are replaced, each text must still be measured afresh, even if the row count is the same.

`recheckAll()` serves two different occasions today. It is the handler for `SubtitleList::resetDone`, where the rows themselves may have been replaced, and it is also the public call for when the rules have changed. In both cases it clears `marks_`, shrinks it, fills it with default `Mark` values and sets `marked_` to 0. Every `measured` flag is therefore false when `recheck` runs, so `recheck` calls `measureShownText` and `summarize` for each row.

That is right after a reset and wasteful after a rule change. A `TextMeasure` holds characters, lines and the longest line, and none of these depends on the profile, the frame rate or the precision. Those come in only through `brokenRules`, which takes the measure and the rules as separate arguments. The `measured` flag already lets a change of times skip the measuring, and the `textChanged` handler clears that flag for a row whose text is edited. A rule change can rely on the same flag.

I want to separate the two occasions without giving callers anything new to choose. Form1Checks.cpp and Workspace.cpp already call `recheckAll()`, and they should benefit as they stand. So the `resetDone` handler takes over dropping the marks, the spare capacity and the count, and then calls `recheckAll()`. That function builds fresh marks only when their number differs from `list_.count()`. The first call from the constructor finds `marks_` empty, so a list that already has rows still gets one unmeasured mark for each of them.

Comparing sizes inside `recheckAll()` would not be enough without the clearing in the reset handler. A file with exactly as many rows as the previous one would pass the comparison and be judged by the old texts. Clearing on `aboutToReset` instead looks tempting, but a `recheckAll()` that arrives before the rows are actually swapped would then measure the old rows, and `resetDone` would find a matching size. Dropping the marks once the rows are in place avoids that, whatever other handlers do earlier.

The count needs care, because `marked_` no longer starts from 0 on a rule change. `recheck` adds only the difference between the new and the previous `broken` state of each row, so as long as the old flags stay in the marks, the old count is the correct starting point. Setting `marked_` to 0 while keeping the flags would be a mistake: a row broken before and after would contribute 0, and a row that became clean would push the count below zero. The count must therefore be zeroed only together with the marks, and both places that discard marks do so.

Take one row with the text "Hello", shown from 1 to 2 seconds, under the default limit of 17 characters a second. Its speed is 5 and it breaks nothing. If `maxCps` drops to 4, the present code discards the mark, measures "Hello" again, and ends with the speed rule broken and `marked_` at 1. The new code finds the 5 characters still held, passes them to `brokenRules` with the new limit, and moves `marked_` from 0 to 1 without reading the text. If the list is then replaced by one row saying "Hi" with the same times, the reset handler drops the mark, so the speed becomes 2 and the count returns to 0.

An empty list behaves as before: after a reset there are no marks, the count is 0, and `recheck(0, -1)` returns at once. For a list with rows, `recheck` is still asked for the whole range, so `changed` still announces all of it. A text changed inside a bulk change is covered too, since `textChanged` is sent at once and the row is already flagged as unmeasured if `recheckAll()` is called before the bulk change ends.

A test should tighten and then relax a limit and compare `broken`, `cps` and `markedRows()` with those of a newly built `ReadingMarks` over the same list. Another should replace the rows with equally many rows of different texts and expect the new speeds. One side effect is worth knowing: ReadingBench.cpp calls `recheckAll()`, so if it repeats that call on an unchanged list, it will time the judging alone and no longer the measuring.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Mark per list row in step with the SubtitleList signals. Insertions and removals grow
- * or shrink marks_ in place, and a text change only clears the row's measured flag. Content
- * changes, insertions and removals recheck the touched rows plus the row before them, since that
- * row's gap to the next start may have moved. recheck walks a range, reading each next start once
- * and carrying it on as the following row's start. It keeps marked_ as the running count of rows
- * breaking any rule and then emits changed.
+ * or shrink marks_ in place, and a text change only clears the row's measured flag. A reset drops
+ * every mark, since the rows may be others, while a recheckAll for new rules keeps the measures and
+ * judges them again. Content changes, insertions and removals recheck the touched rows plus the row
+ * before them, since that row's gap to the next start may have moved. recheck walks a range,
+ * reading each next start once and carrying it on as the following row's start. It keeps marked_ as
+ * the running count of rows breaking any rule and then emits changed.
  */
 #include "editing/ReadingMarks.h"
 
@@ -14,7 +15,15 @@
 
 ReadingMarks::ReadingMarks(SubtitleList &list, QObject *parent) : QObject(parent), list_(list)
 {
-    connect(&list_, &SubtitleList::resetDone, this, &ReadingMarks::recheckAll);
+    connect(&list_, &SubtitleList::resetDone, this, [this] {
+        // Other rows may stand here now, even when there are as many as before, so no measure is
+        // kept.
+        marks_.clear();
+        // Exactly the rows: a list read again after a longer one keeps no spare.
+        marks_.shrink_to_fit();
+        marked_ = 0;
+        recheckAll();
+    });
     connect(&list_, &SubtitleList::inserted, this, [this](int first, int last) {
         // New marks are unmeasured and unbroken, so recheck measures them and counts them in
         // marked_ only if they break a rule.
@@ -40,11 +49,13 @@
 
 void ReadingMarks::recheckAll()
 {
-    marks_.clear();
-    // Exactly the rows: a list read again after a longer one keeps no spare.
-    marks_.shrink_to_fit();
-    marks_.assign(std::size_t(list_.count()), Mark{});
-    marked_ = 0;
+    // On the first call and after a reset there are no marks yet: every row gets an unmeasured one.
+    // Otherwise only the rules are new. The measures do not depend on them and stay, and so do the
+    // broken sets and marked_, from which recheck counts the change.
+    if (int(marks_.size()) != list_.count()) {
+        marks_.assign(std::size_t(list_.count()), Mark{});
+        marked_ = 0;
+    }
     // An empty list gives recheck(0, -1), which returns at once.
     recheck(0, list_.count() - 1);
 }
@@ -66,6 +77,8 @@
         const std::optional<qint64> next =
             i + 1 < list_.count() ? timeTextMs(rows[std::size_t(i) + 1].start, now.numbers) : std::nullopt;
         Mark &mark = marks_[std::size_t(i)];
+        // Only a new row or a changed text is measured here; after a change of times or rules the
+        // measure still holds.
         if (!mark.measured) {
             mark.measure = summarize(measureShownText(entry.text));
             mark.measured = true;
